Running out of memory while setting or reading a JSON value's text should not damage data. Today, when setValueText or setValueTextN returns false because the new text cannot be stored, the value has already lost its former string, array or object and may have changed its quoted flag. When getValueText fails partway, the output can keep a fragment that looks like real text. A failed set should leave the value as it was, with the old content given up only once the new text is stored. A failed read should leave no fragment behind the caller's earlier text.

setValueTextN runs its steps in an order that cannot be undone. After the mark test it calls releasePayload, overwrites m_quoted, and only then asks jsontext::storeCopy for the new text. The comment above these steps admits the result: a false return does not bring the former content back. The only step that can fail comes after the destructive ones, so the cause is purely the ordering.

Take a value that holds the quoted text red, and call setValueTextN with 40 bytes and quoted false. Forty bytes exceed the 15 that fit inside the node, so storeCopy needs a heap block. If that allocation fails, the present lines return false with red gone, the text empty and m_quoted at 0. An empty unquoted literal is not valid JSON, so a caller that handles the false result and later writes the document probably produces broken output. If the value held an array or object, the whole subtree is lost. With the new order the same call returns false, and the value still holds red with m_quoted at 1.

The solution is to build the copy in a local _zvJsonText with its own kind byte, and to touch the value only after storeCopy succeeds. The local must first go through initEmpty, because storeCopy replaces an existing text and may look at the kind to decide whether there is a heap block to free. On failure storeCopy leaves its target empty, so the local owns nothing and the early return leaks nothing. On success the union is copied into m_payload.text and the kind into m_valueKind, directly after releasePayload. The kind and the payload therefore still change together, and ownership of any heap block passes to the value.

I considered saving the old payload and restoring it on failure, but that moves live ownership out of the node and back again, and both directions have to be right for every kind. Preparing the new text first needs no restore path. noteHeapPart still has to run when the stored kind is kJsonTextHeap, because it tells the document's allocator that the node now holds memory of its own. It stays after the kind is assigned, and it is reached only on success.

This order has one cost. The old content and the new copy exist side by side for a moment, so peak memory rises by the size of the smaller of the two. In a tight situation, replacing a large subtree with a long text can now fail where freeing the subtree first would have made room. I accept that, because a refused change that keeps the data is better than a refused change that destroys it. Texts of up to 15 bytes need no heap block and do not meet this case.

getValueText has the matching problem on the output side. StringBuffer::jsonUnescapeAppend documents that what it appended stays when the buffer cannot grow, and the array and object branch returns the result of emitValue without any cleanup. If out holds id= and unescaping fails after three more characters abc, the caller gets false and a buffer containing id=abc. Recording the size, 3 here, before the call and cutting back with shortenTo on failure leaves id= again. shortenTo never lengthens a text, so it does no harm if the emitter has already removed its own output.

Both branches need the same step, so a small file-local helper takes the buffer, the earlier size and the result, and passes the result through. The size has to be read into a local before the writing call. If getSize and the writer were both arguments of one call, their order of evaluation would be unspecified. The final appendN needs no such treatment, since the StringBuffer contract says a failed append leaves the text as it was before that step.

A test of the setter should make the heap allocation fail and then check the text, the quoted flag and, for an array value, the element count. The read side can probably be tested without any memory failure. An array made without a document can hold a plain literal followed by a value set through setValueRange, and that range has no text to refer to, so emitting the array should fail after the first element. The test should expect false and an output equal to what it held before the call. Successful sets and reads should give the same results as today.

@@ -2,7 +2,8 @@
  * Creates JSON value nodes, swaps their contents and reads them back as text. The kind byte tells
  * which member of the payload union is live, so kind and payload have to change together. Both
  * text setters and the destructor go through one release step, which picks the way to free by that
- * kind. Text stays in JSON source form and is unescaped only when it is read.
+ * kind. Text stays in JSON source form and is unescaped only when it is read. Setting a text that
+ * cannot be stored leaves the value as it was, and a read that fails cuts off what it appended.
  */
 #include "doc/json/zvJsonValue.h"
 
@@ -17,6 +18,19 @@
 
 // A parsed document has millions of these: keep the layout tight.
 static_assert(sizeof(_zvJsonValue) == 24);
+
+namespace {
+
+// Passes the result of a write to `out` through; after a failed one the output is first cut back
+// to the `before` bytes it had, so that no fragment stays behind the caller's text.
+bool cutUnlessWritten(StringBuffer& out, uint32_t before, bool written) {
+    if (!written) {
+        out.shortenTo(before);
+    }
+    return written;
+}
+
+}  // namespace
 
 _zvJsonValue::~_zvJsonValue() {
     // With a wrong mark the kind and payload mean nothing, so nothing is freed through them.
@@ -86,14 +100,23 @@
     if (!isValidValue()) {
         return false;
     }
-    // The former content goes before the copy is tried: a false result does not bring it back.
+    // The copy is made beside the payload: when it fails, the former content and its quoted flag
+    // are still untouched, and the local text is left empty with nothing to free.
+    _zvJsonText fresh;
+    uint8_t freshKind = kJsonTextInline;
+    jsontext::initEmpty(fresh, freshKind);
+    if (!jsontext::storeCopy(fresh, freshKind, bytes, n)) {
+        return false;
+    }
     releasePayload();
+    // From here on the value owns the heap block, if the copy has one.
+    m_payload.text = fresh;
+    m_valueKind = freshKind;
     m_quoted = quoted ? 1 : 0;
-    const bool ok = jsontext::storeCopy(m_payload.text, m_valueKind, bytes, n);
     if (m_valueKind == kJsonTextHeap) {
         noteHeapPart(this);
     }
-    return ok;
+    return true;
 }
 
 void _zvJsonValue::setValueRange(uint32_t offset, uint32_t length, bool quoted) {
@@ -131,7 +154,8 @@
     if (m_valueKind == kJsonValueArray || m_valueKind == kJsonValueObject) {
         _zvJsonEmitParams params;
         bool empty = false;
-        return emitValue(out, params, empty);
+        const uint32_t before = out.getSize();
+        return cutUnlessWritten(out, before, emitValue(out, params, empty));
     }
     const char* bytes = nullptr;
     uint32_t n = 0;
@@ -144,7 +168,8 @@
     // A quoted a\nb is stored as four characters and appended as three, with a real line feed; an
     // unquoted true is appended unchanged.
     if (m_quoted != 0) {
-        return StringBuffer::jsonUnescapeAppend(bytes, n, out);
+        const uint32_t before = out.getSize();
+        return cutUnlessWritten(out, before, StringBuffer::jsonUnescapeAppend(bytes, n, out));
     }
     return out.appendN(bytes, n);
 }
